When someone types a search text and changes the status or location filter before the search delay is over, the transfers list loads its first page twice: once without the typed text, then again with it. A refresh during the delay does the same. The user briefly sees rows that ignore the text, and the first request is wasted. A first-page load that starts while a text is waiting should search for that text at once, with no second load for it afterwards. Setting a status or location filter to an empty text when none is set, or the reverse, should not reload either, because both ask for the same transfers.

The search text goes through a timer: `setSearchQuery` stores it in `m_pendingSearch` and starts `m_searchTimer` with `kSearchDelay`, which is 350 ms. When the timer fires, its action copies the filters out of the state, sets the search to the pending text and calls `reloadWith`. Until then the state still holds the old search, and so does anything that reads its filters from the state.

That is the cause of the double load. `setStatusFilter` and `setLocationFilter` build their set with `filtersOf(state())`, change one field and reload. `loadTransfers(true)` passes `filtersOf(state())` straight to `loadFirstPage`. None of them looks at the waiting text, and none of them stops the timer, so the timer fires later and loads page 1 again.

Take a list with no filters. The user types "ab", and 100 ms later `setStatusFilter` is called with "DRAFT". Under the present lines, a request for page 1 goes out at once with status "DRAFT" and an empty search. When the timer fires at 350 ms, a second request goes out with status "DRAFT" and search "ab". If the first reply arrives before that, the list shows drafts that do not match "ab", and then it changes again.

Under the new lines, the call at 100 ms finds the timer active, stops it, and sends one request with status "DRAFT" and search "ab". The state holds both filters from the start of that load, and nothing fires at 350 ms.

The natural place for this is `reloadWith`. Both filter setters and the timer action already go through it, and only `loadTransfers` calls `loadFirstPage` by itself. If `loadTransfers` also goes through `reloadWith`, the rule is written once and covers a refresh too. `reloadWith` also sets `m_started` before `loadFirstPage` runs, so a second `loadTransfers` call during the first load still takes the next-page branch.

I could instead have each setter stop the timer and copy the pending text, but then the same step would be repeated in three functions, and the next filter added could easily miss it. Delaying filter changes behind the same timer would also give one request, but it would make a click on a filter wait for no good reason. Taking the text early is better, because the user has already moved on to another control.

The timer's own action needs some care. It sets the search from `m_pendingSearch` and then calls `reloadWith`, which checks whether the timer is active. A one-shot timer is probably inactive by the time its action runs, but a clock bound by a test might still report it as active. I therefore leave `m_pendingSearch` untouched in the action. If the timer does count as active, `reloadWith` picks up the very same text, and the request is the same either way.

The order of steps matters to the screen, which checks `hasPendingSearch()`, probably before it copies the held search back into its text field. The timer is stopped just before `loadFirstPage` replaces the state, and no listener is told anything in between. When listeners hear of the new state, no search is pending and the held search is already the typed text.

The second needless load comes from the equality checks in the setters. They compare optionals, so an empty text differs from an absent value, although `fetchPage` sends both as an empty text. With no location set, `setLocationFilter(QString(""))` today starts a load that asks for exactly what the list already shows. With the new comparison on the sent text, the call returns without a request.

The reverse case follows the same rule. If the state holds an empty text and the caller passes `std::nullopt`, nothing is loaded and the state keeps the empty text. That is harmless for `hasFilters`, which already counts an empty text as not set. A real change, such as "DRAFT" to none, still gives two different texts and still reloads.

Because this rule now matters in three places, I give it one small helper, `sentText`, used by `hasFilters`, by the comparison and by `fetchPage`. The two setters differ only in the field they change, so a second helper takes a pointer to that field and returns the changed set, or none when the request would be the same. Both can live in an unnamed namespace here, so the class declaration stays as it is.

Some behaviour should stay as it is. A setter called with the value already held returns early and leaves the timer running, so the typed text still gets its load at the end of the delay. A next page does not take the waiting text either, because it must be fetched under the filters of the rows it extends. Typing again after a reload has taken the text starts a new delay and a new search, as it should.

`reset` already stops the timer before it empties the state, so a waiting text cannot return through `reloadWith`. I also clear `m_pendingSearch` there, so that the typed text does not outlive the sign-out. Several comments need to follow the new behaviour: the one at the top about the timer, the one in the timer action, and the one in `setSearchQuery`, since an earlier text can now be searched when a reload falls between two calls. The 350 ms in the declaration's comment becomes the longest wait rather than the exact one.

Tests should use a clock they move themselves. One should type "ab", set a status before the delay ends, and expect a single request carrying both, `hasPendingSearch()` false, and no further request once the clock passes 350 ms. The same check belongs to `setLocationFilter` and `loadTransfers(true)`. Another should pass an empty text where no filter is held and expect no request, and a last one should repeat the held status while a text waits and expect the search to load on time.

@@ -1,9 +1,11 @@
 /*
  * Loads the transfers list page by page and starts it again from the first page when a filter, the
  * search text or the stock changes. A filter change copies the filters out of the state, alters
- * one and passes the set to loadFirstPage, while the overrides here fetch a page and translate
- * between filters and state. Search texts wait behind a timer first. The provider at the end
- * connects the notifier to sign-out and stock changes and starts the first load.
+ * one and passes the set to reloadWith, while the overrides here fetch a page and translate
+ * between filters and state. A search text waits behind a timer first; a first page asked for
+ * meanwhile takes the waiting text along, so that the list is not loaded once without the text and
+ * again with it. The provider at the end connects the notifier to sign-out and stock changes and
+ * starts the first load.
  */
 #include "features/stock_transfers/presentation/providers/stock_transfer_list_notifier.h"
 
@@ -16,19 +18,47 @@
 #include "core/providers/sign_out_notice.h"
 #include "core/utils/clock.h"
 
+#include <utility>
+
+namespace {
+
+// One of the filters that may be absent: the status or the location.
+using OptionalFilter = std::optional<QString> StockTransferListFilters::*;
+
+// The text a filter is sent as. An absent filter and one holding an empty text are both sent as an
+// empty text, so both count as not set.
+QString sentText(const std::optional<QString>& filter) { return filter.value_or(QString()); }
+
+// The held filters with one of them set to `value`, the others as they are; none when the back end
+// would be asked for the same transfers as before.
+std::optional<StockTransferListFilters> withFilter(StockTransferListFilters held, OptionalFilter filter,
+                                                   std::optional<QString> value) {
+  if (sentText(held.*filter) == sentText(value)) return std::nullopt;
+  held.*filter = std::move(value);
+  return held;
+}
+
+// The search text still waiting behind the timer, which is stopped so that the text is not searched
+// a second time; none when no text waits.
+std::optional<QString> takeWaitingSearch(ClockTimer& timer, QString& waiting) {
+  if (!timer.isActive()) return std::nullopt;
+  timer.stop();
+  return std::exchange(waiting, QString());
+}
+
+}  // namespace
+
 bool StockTransferListState::hasFilters() const {
-  // A filter holding an empty text counts as not set, just as an absent one does; fetchPage sends
-  // both as an empty text.
-  return (statusFilter && !statusFilter->isEmpty()) || (locationFilter && !locationFilter->isEmpty()) ||
-         !searchQuery.isEmpty();
+  return !sentText(statusFilter).isEmpty() || !sentText(locationFilter).isEmpty() || !searchQuery.isEmpty();
 }
 
 StockTransferListNotifier::StockTransferListNotifier(std::shared_ptr<StockTransferRepository> repository,
                                                      std::shared_ptr<Clock> clock)
     : m_repository(std::move(repository)), m_clock(std::move(clock)) {
   m_searchTimer = m_clock->timer([this] {
-    // The filters are taken when the timer fires, not when the text was typed, so the search joins
-    // whatever status and location the state holds by then.
+    // Runs only when no first page was asked for since the text was typed; such a load takes the
+    // text itself and stops the timer. The pending text is copied, not moved out: should a clock
+    // still count the timer as active here, reloadWith finds the same text again.
     StockTransferListFilters filters = filtersOf(state());
     filters.search = m_pendingSearch;
     runDetached(reloadWith(std::move(filters)), "StockTransferListNotifier.search");
@@ -39,10 +69,9 @@
 
 QCoro::Task<> StockTransferListNotifier::loadTransfers(bool refresh) {
   if (refresh || !m_started) {
-    // Set before the first wait, so that a second call during the first load takes the next-page
-    // branch instead of asking for page 1 twice.
-    m_started = true;
-    QCoro::Task<> first = loadFirstPage(filtersOf(state()));
+    // reloadWith marks the start before the first wait, so that a second call during the first load
+    // takes the next-page branch instead of asking for page 1 twice.
+    QCoro::Task<> first = reloadWith(filtersOf(state()));
     co_await std::move(first);
   } else {
     QCoro::Task<> next = loadNextPage();
@@ -54,28 +83,34 @@
   // A filter or search may come before any loadTransfers call; marking the start here makes a
   // later call continue with the next page.
   m_started = true;
+  // Every first page starts here, so a waiting text is joined in this one place. Left behind its
+  // timer, it would replace the page asked for now with another one moments later.
+  if (std::optional<QString> search = takeWaitingSearch(*m_searchTimer, m_pendingSearch)) {
+    filters.search = std::move(*search);
+  }
   return loadFirstPage(std::move(filters));
 }
 
 QCoro::Task<> StockTransferListNotifier::setStatusFilter(std::optional<QString> status) {
-  if (status == state().statusFilter) co_return;
-  StockTransferListFilters filters = filtersOf(state());
-  filters.status = std::move(status);
-  QCoro::Task<> reload = reloadWith(std::move(filters));
+  std::optional<StockTransferListFilters> filters =
+      withFilter(filtersOf(state()), &StockTransferListFilters::status, std::move(status));
+  // A waiting search text is left to its timer here.
+  if (!filters) co_return;
+  QCoro::Task<> reload = reloadWith(std::move(*filters));
   co_await std::move(reload);
 }
 
 QCoro::Task<> StockTransferListNotifier::setLocationFilter(std::optional<QString> locationId) {
-  if (locationId == state().locationFilter) co_return;
-  // Starting from the held filters keeps the status and the search as they are.
-  StockTransferListFilters filters = filtersOf(state());
-  filters.locationId = std::move(locationId);
-  QCoro::Task<> reload = reloadWith(std::move(filters));
+  std::optional<StockTransferListFilters> filters =
+      withFilter(filtersOf(state()), &StockTransferListFilters::locationId, std::move(locationId));
+  if (!filters) co_return;
+  QCoro::Task<> reload = reloadWith(std::move(*filters));
   co_await std::move(reload);
 }
 
 void StockTransferListNotifier::setSearchQuery(QString text) {
-  // Each call overwrites the text, so of several within the delay only the last is searched.
+  // Each call overwrites the text and starts the delay again, so of several within the delay only
+  // the last is searched, unless a first page asked for in between took an earlier one along.
   m_pendingSearch = std::move(text);
   m_searchTimer->start(kSearchDelay);
 }
@@ -83,9 +118,10 @@
 bool StockTransferListNotifier::hasPendingSearch() const { return m_searchTimer->isActive(); }
 
 void StockTransferListNotifier::reset() {
-  // Stopped first, or a search typed before the reset would still fire and load rows into the
-  // emptied list.
+  // Stopped first, or a search typed before the reset would still fire, or join the next first
+  // page, and load rows into the emptied list. The text itself goes with the filters.
   m_searchTimer->stop();
+  m_pendingSearch.clear();
   // Makes the next loadTransfers ask for page 1 again, even without refresh.
   m_started = false;
   dropOperations();
@@ -97,8 +133,8 @@
   StockTransferQuery query;
   query.page = page;
   query.limit = kPageSize;
-  query.status = filters.status.value_or(QString());
-  query.locationId = filters.locationId.value_or(QString());
+  query.status = sentText(filters.status);
+  query.locationId = sentText(filters.locationId);
   query.search = filters.search;
   // The local copy keeps the repository alive across the wait, even if the notifier is gone by
   // then; after it only locals and a constant are used.
